The table behind OutputLogErrorText accepts mistakes without a word. If an id is entered twice, the first text wins and the second one disappears, and an entry with an empty or missing text goes straight to the caller. The table is also assembled on the heap during the first lookup, which is usually the moment when something has already gone wrong. Such mistakes should stop the build, even if that means the entries must be kept in descending id order, and a lookup should need no run-time setup. The text returned for each id, including the fallback, must stay the same.

OutputLogErrorText keeps its texts in a function-local `static const std::map<int, const char*>`. The map is filled from an initializer list the first time the function runs, then searched with `find`, and an id without an entry gets "Logs Manager: Unknown error.". The results are right as long as the list is right. The trouble is that nothing checks the list.

A `std::map` built from an initializer list ignores a key that it already holds. Suppose someone copies the -64 line to add a new text and forgets to change the number. The list then has two entries for -64, the code compiles, and a lookup of -64 still gives "Invalid first track value.". The new text can never be returned, and the id it was meant for ends in the fallback. An entry with `nullptr` as its text compiles as well. That case is worse, because ErrorIdToMessage in AudioOutputLogsManager turns the returned pointer into a `std::string`, and building a string from a null pointer is undefined behaviour.

The second weakness is when the map comes into being. The first call allocates a node for each entry, behind the guard that protects a function-local static. This function supplies error texts, so that first call probably happens while a failure is being handled, which is a poor time to depend on the allocator. The map is also destroyed at program exit, although its contents are nothing but integers and pointers to literals. All of it is known to the compiler, so none of this work needs to happen at run time.

I therefore make `kTexts` a `static constexpr` array of a small struct, `ResultText`, that holds an id and a text. The entry lines keep their form, since `{0, "No error."}` initializes the struct just as well as it initialized a map pair. Two `static_assert`s follow the array. `IdsDescend` requires each id to be smaller than the one before it, and `EveryTextFilled` requires each text to be non-null and to have at least one character. With -64 entered twice in a row, `IdsDescend` compares -64 with -64, returns false, and the build stops with a message that names the rule.

Keeping the map and adding a check beside it would not work well, because by the time the map can be inspected, the duplicate is already gone. A `switch` would reject a repeated id by itself, but it would not notice a null or empty text, and it would mean rewriting each entry as a case. A check for uniqueness alone would also be possible. I prefer the stricter rule on order because it covers duplicates, keeps the list easy to scan for gaps, and gives the lookup an order that it can rely on.

That lookup is `FindText`, a binary search with `std::lower_bound`. The ids fall, so the comparison has to be `entry.id > wanted`; with the usual less-than the search would go wrong. `lower_bound` returns the first entry whose id is not greater than the wanted one, and that entry may be a neighbour on the far side of a gap. The result therefore counts only if it is not the end of the array and its id equals the wanted id. Otherwise `FindText` returns the fallback.

Two inputs show that results do not move. For -65, the map finds the entry about the log file that isn't reachable, and the new search stops at the same entry, the last in the table, and returns the same literal. For -6, `find` gives `end()` today and the caller gets "Logs Manager: Unknown error.". In the new code, `lower_bound` stops at an entry with a smaller id, the equality test fails, and the same fallback text comes back. The outer edges behave too: 1 lands on the entry for 0 and does not match it, while -66 runs to the end of the array.

The pointer guarantee above the function still holds, because both the table texts and the fallback are string literals. The existing entries must already satisfy the new rule on order. The ones at the head and the tail of the table do, and the assertion settles the rest on the first build. The comment at the top of the file should mention the rule, so that whoever adds an id knows where it belongs. `<map>` gives way to `<algorithm>`, `<cstddef>` and `<iterator>`.

The tests already pin -65 and -6 with `EXPECT_STREQ`, which covers a hit on the last entry and a miss inside a gap. Useful additions would be 0 as a hit on the first entry, and 1 and -66 as misses on either side of the table. The build-time rules need no test of their own, because a table that breaks them does not compile.

@@ -1,20 +1,67 @@
 /*
  * Turns the numeric result codes of the report writer and of the metadata reader into English
  * texts. Both functions are plain lookups that refuse no number: an id without an entry gets a
- * general "Unknown error" text. The two code ranges overlap, so a caller must pick the function
+ * general "Unknown error" text. The report writer's texts stand in a table that is checked at
+ * build time: a repeated id, an id out of descending order or an entry without a text does not
+ * compile. The two code ranges overlap, so a caller must pick the function
  * that fits the source of the id: -5 is "Log file not opened" in one and "Metadata1 node is empty"
  * in the other.
  */
 #include "online/ReportTexts.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace QuorvelMedia::ReportTexts {
+
+namespace {
+
+// One result id and its text, which must be a string literal because callers get the pointer.
+struct ResultText {
+    int id;
+    const char* text;
+};
+
+// True if each id is smaller than the one before it. This rules out repeated ids, and FindText
+// relies on the order.
+template <std::size_t N>
+constexpr bool IdsDescend(const ResultText (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (texts[i].id >= texts[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no entry has a null or an empty text.
+template <std::size_t N>
+constexpr bool EveryTextFilled(const ResultText (&texts)[N]) {
+    for (const ResultText& entry : texts) {
+        if (entry.text == nullptr || entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binary search in a table with descending ids; an id without an entry gives the fallback.
+template <std::size_t N>
+const char* FindText(const ResultText (&texts)[N], int id, const char* fallback) {
+    const ResultText* found =
+        std::lower_bound(std::begin(texts), std::end(texts), id,
+                         [](const ResultText& entry, int wanted) { return entry.id > wanted; });
+    // In a gap the search stops at the next smaller id, so the id has to be compared as well.
+    return found != std::end(texts) && found->id == id ? found->text : fallback;
+}
+
+}  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
 // freed.
 const char* OutputLogErrorText(int id) {
-    static const std::map<int, const char*> kTexts = {
+    static constexpr ResultText kTexts[] = {
         {0, "No error."},
         {-1, "Error with Channel name size."},
         {-2, "Log file already opened."},
@@ -47,9 +94,10 @@
         {-64, "Invalid first track value."},
         {-65, "Log file isn't reachable. If it is located on a network drive, maybe the connection has been lost."},
     };
+    static_assert(IdsDescend(kTexts), "List each id once, in descending order.");
+    static_assert(EveryTextFilled(kTexts), "Give each id a text that is not empty.");
     // The ids have gaps: -6, for example, has no entry and ends in the fallback text.
-    auto found = kTexts.find(id);
-    return found != kTexts.end() ? found->second : "Logs Manager: Unknown error.";
+    return FindText(kTexts, id, "Logs Manager: Unknown error.");
 }
 
 // Returns a string by value because -11 and -12 build their text at run time. The other ids ignore
